Progress circles can be handed a cached ring that was drawn for a different look. Colours that differ only in transparency are confused, as are some rings drawn for screens with different pixel ratios. Each should get a pixmap matching its own colours and scale.

The pixmap cache is only correct if two rings that look different never share a key. cacheKey builds that key from the arc angles, the style state, the two colours, the scaled thickness and the pixel size, and two properties of the result get lost on the way. The colours go in through rgb(), which always reports full opacity, so the palette's alpha disappears. The pixel ratio enters only as a factor of the thickness and of the size, although the comment on the rendering code says that the pixmap also has its ratio set.

The alpha case is easy to work through. An opaque black arc and a black arc with alpha 128 both contribute 4278190080 today, so whichever is drawn second receives the pixmap of the first. With rgba() they contribute 4278190080 and 2147483648, and the keys differ. For the ratio, take a 60-pixel circle of thickness 4 at ratio 1.5 and a 90-pixel circle of thickness 6 at ratio 1. Both give a scaled thickness of 6 and a size of 90 by 90, so with equal angles, state and colours their keys are identical. The second circle then gets a pixmap meant for the wrong logical size. Adding the ratio as a ninth field makes the keys end in 1.5 and 1.

I could replace the scaled thickness and pixel size with logical values plus the ratio, but the physical size describes the pixmap directly, and one extra field is the smaller change. Dropping the cache for translucent colours would cost a fresh rendering on every paint, for no benefit. I read the ratio once, so the thickness and the new field use the same number. The summary comment at the top lists the parts of the key, so it has to mention alpha and pixel ratio too.

Circles that agree in all these properties still share an entry, which matters because the tool bar's progress button also draws through CirclePixmap. A test should request the ring with two style options whose WindowText colours differ only in alpha, and expect different keys and two renderings in RenderCount. Repeating either request should add no rendering as long as the entry is still cached. The ratio case probably needs two screens with different scales, so it is harder to pin down in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Draws a progress ring as a pie-shaped track and arc with a transparent hole cut out of the
  * middle. The result is cached in QPixmapCache under a key built from the arc angles, style state,
- * colours, scaled thickness and pixel size. A non-zero maximum gives a determinate arc that
- * follows visibleValue, which an animation moves towards value. A maximum of 0 gives a spinner
- * whose two ends are driven by looping animations. Each change to what is drawn calls update and
- * emits UpdateRequired for widgets that draw CirclePixmap themselves.
+ * colours with their alpha, scaled thickness, pixel size and pixel ratio. A non-zero maximum gives
+ * a determinate arc that follows visibleValue, which an animation moves towards value. A maximum
+ * of 0 gives a spinner whose two ends are driven by looping animations. Each change to what is
+ * drawn calls update and emits UpdateRequired for widgets that draw CirclePixmap themselves.
  */
 #include "gui/kit/SpectrumProgressCircle.h"
 
@@ -155,18 +155,22 @@
 
 }  // namespace
 
+// The pixel ratio is a field of its own because scaled values can coincide: side 60 with thickness
+// 4 at ratio 1.5 and side 90 with thickness 6 at ratio 1 both give 90 pixels and thickness 6.
 QString SpectrumProgressCircle::cacheKey(const QStyleOption& option) const {
     const auto [start, span] = arcAngles();
     const QSize size = pixmapSize();
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+    const qreal ratio = pixelRatio();
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
         .arg(start)
         .arg(span)
         .arg(static_cast<int>(option.state))
-        .arg(TrackColour(option).rgb())
-        .arg(ArcColour(option).rgb())
-        .arg(thickness * pixelRatio(), 0, 'g', 6)
+        .arg(TrackColour(option).rgba())
+        .arg(ArcColour(option).rgba())
+        .arg(thickness * ratio, 0, 'g', 6)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(ratio, 0, 'g', 6);
 }
 
 // The pixmap has physical size with its pixel ratio set, so all drawing uses logical coordinates.
